The import and its direct-on-files counterpart are only measured against an empty history. Both leave alone the months that the history already holds, but no run gives them one, so that path is neither timed nor checked. Please measure both also with the first 24 of the 25 months already in the history, so that only the last month is imported. A run should fail if the months already there do not keep their rows. Keep the empty-history case. It is fine for the names reported by these two benchmarks to show how many months were held. Preparing the history must stay untimed, and the raw SQLite insert should stay as it is.

Today both `BM_LeeHistorico` and `BM_LeeHistoricoCrudo` call `e.vacia()` before every iteration, so both always start from an empty history. In `BM_LeeHistoricoCrudo` the comment on the query for held months says so itself: after `vacia` the set is empty, and the query is timed only for parity. The rule that a held month is left alone is therefore part of the work being compared, but no input ever triggers it.

That matters because importing again into a history that is nearly complete is a realistic use of the window, and its cost has a different shape. Both old tables still have to be read, but most of the records lead to no insert. A regression in how held months are passed over would not show in the present figures, since those are probably dominated by the 500,000 inserts.

I make the number of held months a benchmark argument and register the values 0 and 24. With 0 the run does what it does now. With 24, 480,000 rows are in place beforehand and 20,000 remain to be imported, so the total expected afterwards is still `Registros`. I prefer an argument to a separate pair of benchmark functions because the timed code is identical and only the starting state differs. I leave out 25, where nothing remains to import, because a run that still writes one month covers both the skipping and the writing.

The held rows need a source. Running the import first would make the measured code prepare its own input, and a mistake in it could hide itself. Copying the insert loop over the in-memory rows would repeat a long block. The shared helper `serie` already generates numbered rows in SQL for benchmark data, so one `INSERT ... SELECT` over it is shorter. It runs inside `prepara`, which empties the history through `vacia` first and is called while timing is paused.

The generated rows have to carry the same months and keys as the old tables, otherwise the wrong months would count as held. Take i = 45,000: k is 2 and n is 5,000, which gives month 199603, group 201, order 1, code 605000 and delivery 2. The last prepared row, i = 479,999, has k = 23 and falls in 199712. The month left for the import is 199801, which no prepared row has.

The value 0 needs its own branch. `serie` starts from a row with i = 0 whatever limit it is given, so asking it for no rows would still put one line into 199601. That whole month would then count as held and its other 19,999 records would be left out. `prepara` therefore returns straight after `vacia` when `meses` is 0, which keeps the empty case truly empty.

The present check compares the row count with `Registros` and requires that there are no rejects. That would catch a held month being imported on top of itself, because the repeated keys would be rejected. It would not catch a held month being deleted and imported again, since the count would come out right. I give the prepared rows names starting with `PREVIA `, while the names in the old tables start with `ARTÍCULO`. `completa` then requires the total to be 500,000 and the number of `PREVIA` rows to be `meses` times `PorMes`. With 24 that is 480,000; if one held month had been replaced it would be 460,000, and the run would fail although the total still matched. With 0 the expected number is 0.

This compares counts and not every column, so a held row changed in another field would pass. For a benchmark that seems the right depth, because the import has no visible reason to update a row, and checking field values belongs in a functional test. The additional count scans the history once more, but only while timing is paused.

`BM_LeeHistoricoSqlite` stays on the empty history and keeps calling `vacia`. It inserts rows that are already in memory and never asks which months exist, so holding some back would only make it a shorter insert. The fair partner for the 24-month run of the window is `BM_LeeHistoricoCrudo`, which reads the tables and looks up the held months. In that function I call the argument `previos`, because `meses` is already the set of months read from the history.

I label the argument with `ArgName`, so the two cases appear as `meses:0` and `meses:24` in the names of these two benchmarks. A filter that matches the beginning of a name still selects them, while a script comparing exact names has to take the new suffix into account. Three iterations and milliseconds stay for both cases. I also correct the opening comment, the one on `vacia` and the one on the query for held months, since each describes the history as always empty.

@@ -5,8 +5,10 @@
 // and beside the same work done straight on the files and SQLite: both
 // tables read with stdio, the months the history holds left alone, each
 // record's fields read and checked, its key looked up as the engine looks
-// up a key with a blank field, the row inserted. Emptying the history
-// before each run is not timed.
+// up a key with a blank field, the row inserted. The import and the work
+// on the files run also into a history that already holds every month but
+// the last, which both leave alone; "meses" in their names is the number of
+// months held. Preparing the history before each run is not timed.
 // Run: nrv_leef3_bench [benchmark flags].
 #include "app/LeeF3.h"
 #include "bench/BenchDatos.h"
@@ -142,15 +144,42 @@
         ventana = new TFLeeF3(nrv::Application);
     }
 
-    // Empties the history through its own raw connection, so every run imports into an empty
-    // history. Callers pause timing around it.
+    // Empties the history through its own raw connection, so no run finds the rows of the one
+    // before. Callers pause timing around it.
     void vacia() const
     {
         Raw r(dir);
         r.exec("DELETE FROM recetash.recetash");
     }
+    // Leaves the history with the first meses months only. Their rows have the keys of the old
+    // tables but names of their own, "PREVIA n", which tell them from imported ones. Callers pause
+    // timing around it.
+    void prepara(int meses) const
+    {
+        vacia();
+        // serie gives the row i = 0 whatever its limit, so no month held means no insert at all.
+        if (meses == 0)
+            return;
+        const std::string porMes = std::to_string(PorMes);
+        Raw r(dir);
+        // k is the month index and n the line within the month, as in the constructor.
+        r.exec(benchdatos::serie(meses * PorMes) +
+               "INSERT INTO recetash.recetash (Mes, TipoReceta, Paquete, Orden, Codigo, Nombre, "
+               "PVP, Envases, Entrega, Aport, Moneda) "
+               "SELECT 199601 + k / 12 * 100 + k % 12, 10, 1 + n / 25, 1 + n % 25, 600000 + i % 40000, "
+               "'PREVIA ' || (i % 40000), (100 + i % 3000) * 10000, 1, 1 + (1 + n / 25) % 2, "
+               "(100 + i % 3000) * 4000, 'P' FROM (SELECT i, i / " +
+               porMes + " AS k, i % " + porMes + " AS n FROM c)");
+    }
     // Row count of the history, compared with Registros after each run.
     qint64 cuenta() const { return Raw(dir).scalar("SELECT count(*) FROM recetash.recetash"); }
+    // Whether the history has all its rows after a run, those put in by prepara(meses) among them.
+    bool completa(int meses) const
+    {
+        return cuenta() == Registros &&
+               Raw(dir).scalar("SELECT count(*) FROM recetash.recetash WHERE Nombre LIKE 'PREVIA %'") ==
+                   qint64(meses) * PorMes;
+    }
 };
 
 Entorno& entorno()
@@ -164,21 +193,24 @@
 void BM_LeeHistorico(benchmark::State& state)
 {
     Entorno& e = entorno();
+    // The months the history holds before the import.
+    const int previos = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        e.vacia();
+        e.prepara(previos);
         state.ResumeTiming();
         // Only the window's import is timed. It reads FACAR.DBF from the given path and writes the
         // history.
         e.ventana->Pasa(e.viejo + QStringLiteral("FACAR.DBF"));
         state.PauseTiming();
-        // A run counts only if every record arrived and the window listed no error.
-        if (e.cuenta() != Registros || !e.ventana->ListaErrores.isEmpty())
+        // A run counts only if the missing months arrived, the held ones kept their rows and the
+        // window listed no error.
+        if (!e.completa(previos) || !e.ventana->ListaErrores.isEmpty())
             state.SkipWithError("not every record imported");
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_LeeHistorico)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LeeHistorico)->ArgName("meses")->Arg(0)->Arg(24)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_LeeHistoricoSqlite(benchmark::State& state)
 {
@@ -324,15 +356,17 @@
 {
     Entorno& e = entorno();
     const std::string carpeta = e.viejo.toStdString();
+    // The months the history holds before the import.
+    const int previos = int(state.range(0));
     // One Windows-1252 to UTF-8 converter serves all runs and is closed after the loop.
     iconv_t cp = iconv_open("UTF-8", "WINDOWS-1252");
     for (auto _ : state) {
         state.PauseTiming();
-        e.vacia();
+        e.prepara(previos);
         Raw r(e.dir);
         state.ResumeTiming();
-        // Months the history already holds are left alone. After vacia the set is empty, but the
-        // query is still timed like the rest.
+        // Months the history already holds are left alone. The set gets the previos months that
+        // prepara put in, and the query is timed like the rest.
         std::set<long> meses;
         sqlite3_stmt* hay = r.prepare("SELECT DISTINCT Mes FROM recetash.recetash");
         while (sqlite3_step(hay) == SQLITE_ROW)
@@ -501,14 +535,15 @@
         sqlite3_finalize(clave);
         sqlite3_finalize(mete);
         state.PauseTiming();
-        // The run counts only if all 500,000 rows are in the history and nothing was rejected.
-        if (e.cuenta() != Registros || !rechazos.empty())
+        // The run counts only if all 500,000 rows are in the history, those of the held months
+        // among them, and nothing was rejected.
+        if (!e.completa(previos) || !rechazos.empty())
             state.SkipWithError("not every record imported");
         state.ResumeTiming();
     }
     iconv_close(cp);
 }
-BENCHMARK(BM_LeeHistoricoCrudo)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LeeHistoricoCrudo)->ArgName("meses")->Arg(0)->Arg(24)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
